The mission notice handler spreads what it knows about each notice type over several places. For the designation types, the list of types, the choice of the first message and the decision to play the effect and sound all stand apart. The message ids and effect ids of the other types are scattered through the cases. Adding or checking a type means reading the whole handler.

Gather the message, effect and sound of each notice type in one place, so that a type can be read at a glance. Players must see and hear exactly what they do today, including for unknown types and for designation indexes past the third message.

The mission notice handler reads a type byte and an index byte and turns them into a text, sometimes an effect on the player and sometimes a sound. The facts about a type are few: which message it uses, what fills that message, which effect plays and whether the wave plays. They are not kept together, and that is the whole problem. Nothing the handler shows is wrong, but it is hard to check.

The designations are the worst case. Types 0, 1, 10 and 11 are listed once in the `designation` flag and again as case labels. Their first messages sit in two conditional expressions, `type == 0 ? 837 : 840` and `type == 10 ? 843 : 846`. A further test of the type inside each case decides about the effect and the sound. A fifth designation type would need a change in each of those spots, and forgetting the flag would silently drop the index check.

The other types are simpler but have the same shape. Types 20, 21 and 22 each format a different message and then repeat `effect(543)`. Type 30 takes message 1033 and effect 432, and type 40 has neither a message nor an effect. Each case mixes the way its text is built with constants that are really data.

I want a table with one row per type: the type, the way its text is made, its message id, its effect and whether the sound plays. Columns that do not apply hold 0 or false. The file already uses this approach for the blessings' announcements and for the refusals, where a small constexpr array holds the differences and one piece of code acts on them, so a reader meets nothing new.

What cannot become a number is the way the text is assembled, because the arguments differ. An item notice has to look up a base name, type 20 passes a name and an index, and type 40 builds a string without any message. I therefore keep the switch, but on a small enum that names the way the text is made. Storing function pointers in the rows would also work, but it would scatter a few short lines over many functions and force them all into one signature.

The two designation groups differ in one respect: types 10 and 11 replace an empty name with the job's name, and types 0 and 1 do not. I make that two enum values. The job case fills the name and then falls through to the plain designation case, so the index check and the formatting exist once. Giving types 0 and 1 the same fallback would be a visible change, and I don't want one here.

The index check moves into the designation case, next to the code that needs it. Today the text is built even for an index past the group and is then thrown away because `hasText` is false. In the new code, `hasText` is set from the same range, 0 to 2, and the message is formatted only when the index is inside it. The balloon receives the same text as before. The only difference is that a text nobody would see is no longer built.

Take type 1 with index 3. Today `DesignationText` formats message 840 + 3, which is 843 and belongs to type 10. Effect 543 and the sound play, and the balloon keeps its text because `hasText` started as false. With the table, the row gives first message 840, effect 543 and the sound. The index fails the check, nothing is formatted, the effect and sound still play, and the balloon text is again left alone.

Take type 10 with index 0, an empty name and a job whose name is known. Today the job's name is copied into `name`, message 843 is formatted with the player's name and the job's name, and no effect or sound plays. The new row has message 843, effect 0 and no sound. The job case fills the name, falls through and formats 843 + 0 with the same two arguments, and then nothing is launched.

An unknown type, for instance 12, has to remain harmless. Today it reaches `default`, which clears `hasText`, and the handler carries on to the font height. An early return would therefore be wrong, since the comment above the handler says that the style and position are set again even when the text is left as it was. The lookup returns a row with the text kind `None`, no effect and no sound, so the rest of the handler runs on the same path without a null check.

The order of events matters a little as well. Today a case builds its text first, then launches the effect, then plays the sound, and the balloon text is set after the switch. I put the playing into one helper that is called after the switch and before `SetWrappedText`, with the effect ahead of the sound. The sequence is therefore the same for every type. The helper keeps both existing conditions: no effect without a player in the world, and no sound without `g_soundMgr`.

Using 0 for no effect is safe because the only effect ids in these cases are 543 and 432. The wave stays a plain flag, since types 1 and 11 play the same file with the same parameters. A column for the file name would be a generality that nothing uses. The local lambdas and `DesignationText` lose their last uses, so they go away.

With the enum, the switch can name every value, including `None`, and needs no `default`. A compiler with the usual switch warnings can then point at a text kind that someone adds without handling. A new type that builds its text in an existing way needs just a row, which is the everyday case I care about.

A test should send one packet per known type and compare the balloon text, the launched effect and the sound with today's values. It should pin the boundaries too: a designation with index 2 and with index 3, types 0 and 10 with an empty name, and an unknown type arriving while the balloon already holds text. For index 3 of type 1, it should check that the old text survives while effect 543 still launches. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -189,10 +189,58 @@
     g_windowMgr.SendMsg(19, reinterpret_cast<intptr_t>(text.c_str()), colour, 0, 0);
 }
 
-/// Message `first + index` with (me, name).
-std::string DesignationText(int first, int index, const std::string& me, const std::string& name) {
-    // Each group has three consecutive messages: a first of 837 with index 2 gives 839.
-    return FormatPacketMsg(first + index, {me, name});
+/// How the text of a mission notice is made.
+enum class NoticeText {
+    None,           ///< the type is unknown
+    Designation,    ///< the player's name and the packet's
+    JobDesignation, ///< the same, with a job's name where the packet brings none
+    NameAndIndex,
+    Name,
+    ItemName,
+    MessageOnly,
+    TargetHp, ///< takes no message
+};
+
+/// One type of mission notice: its text and what plays along with it.
+struct NoticeKind {
+    int type;
+    NoticeText text;
+    int msg;    ///< for a designation the first of its three consecutive messages
+    int effect; ///< launched on the player; 0: none
+    bool sound;
+};
+
+// A type whose text is made in one of the ways above needs only a row here.
+// clang-format off
+constexpr NoticeKind kNoticeKinds[] = {
+    {0,  NoticeText::Designation,    837,  0,   false},
+    {1,  NoticeText::Designation,    840,  543, true},
+    {10, NoticeText::JobDesignation, 843,  0,   false},
+    {11, NoticeText::JobDesignation, 846,  543, true},
+    {20, NoticeText::NameAndIndex,   927,  543, false},
+    {21, NoticeText::Name,           1190, 543, false},
+    {22, NoticeText::ItemName,       1265, 543, false},
+    {30, NoticeText::MessageOnly,    1033, 432, false},
+    {40, NoticeText::TargetHp,       0,    0,   false},
+};
+// clang-format on
+
+/// The row of a type; an unknown type gets one without text, effect or sound.
+NoticeKind NoticeKindOf(int type) {
+    for (const NoticeKind& kind : kNoticeKinds)
+        if (kind.type == type)
+            return kind;
+    return {type, NoticeText::None, 0, 0, false};
+}
+
+/// Plays the effect and the sound of a notice, as far as its type has them. The effect needs a
+/// player in the world.
+void PlayNotice(CGameMode& mode, const NoticeKind& kind) {
+    CGameActor* player = mode.m_world ? mode.m_world->m_player : nullptr;
+    if (kind.effect != 0 && player)
+        player->LaunchEffect(kind.effect, 0, 0, 0, 0);
+    if (kind.sound && g_soundMgr)
+        g_soundMgr->PlayWave(plat::codepage::K("effect\\T_피링.wav").c_str(), 0, -250.0f, 0, 250, 40, 1.0f);
 }
 
 // Shows a notice in the single balloon at the top of the screen. The balloon is found or made
@@ -218,75 +266,51 @@
     const int index = static_cast<int>(p.U8(30));
     const int type = static_cast<int>(p.U8(31));
     const std::string me = g_characterState.GetCharName();
-    CGameActor* player = mode.m_world ? mode.m_world->m_player : nullptr;
-    // Does nothing without a player in the world, so the cases below can call it unconditionally.
-    const auto effect = [player](int id) {
-        if (player)
-            player->LaunchEffect(id, 0, 0, 0, 0);
-    };
-    const auto sound = [] {
-        if (g_soundMgr)
-            g_soundMgr->PlayWave(plat::codepage::K("effect\\T_피링.wav").c_str(), 0, -250.0f, 0, 250, 40,
-                                 1.0f);
-    };
+    const NoticeKind kind = NoticeKindOf(type);
     std::string text;
-    // The designations carry no text for an index past their three.
-    const bool designation = type == 0 || type == 1 || type == 10 || type == 11;
-    // An index past the group would run into the next one: type 1 with index 3 would give 843, the
-    // first message of type 10. The text is then built but not shown, while the effect and sound
-    // of the type still play.
-    bool hasText = !designation || (index >= 0 && index <= 2);
-    switch (type) {
-    case 0:
-    case 1:
-        text = DesignationText(type == 0 ? 837 : 840, index, me, name);
-        if (type == 1) {
-            effect(543);
-            sound();
-        }
-        break;
-    case 10:
-    case 11:
+    bool hasText = true;
+    switch (kind.text) {
+    case NoticeText::JobDesignation:
         // The job's name stands in only when the packet brings no name; if the job has none
         // either, the name stays empty.
         if (name.empty())
             if (const char* job = g_jobState.GetJobName(static_cast<int>(value)))
                 name = job;
-        text = DesignationText(type == 10 ? 843 : 846, index, me, name);
-        if (type == 11) {
-            effect(543);
-            sound();
-        }
-        break;
-    case 20:
-        text = FormatPacketMsg(927, {name, index});
-        effect(543);
-        break;
-    case 21:
-        text = FormatPacketMsg(1190, {name});
-        effect(543);
-        break;
-    case 22: {
+        [[fallthrough]];
+    case NoticeText::Designation:
+        // An index past the group would run into the next one: type 1 with index 3 would give 843,
+        // the first message of type 10. The balloon then keeps its text, while the effect and
+        // sound of the type still play.
+        hasText = index >= 0 && index <= 2;
+        if (hasText)
+            text = FormatPacketMsg(kind.msg + index, {me, name});
+        break;
+    case NoticeText::NameAndIndex:
+        text = FormatPacketMsg(kind.msg, {name, index});
+        break;
+    case NoticeText::Name:
+        text = FormatPacketMsg(kind.msg, {name});
+        break;
+    case NoticeText::ItemName: {
         CItemRecord item;
         item.SetItemId(static_cast<int>(value));
         std::string base;
         item.GetBaseName(base);
-        text = FormatPacketMsg(1265, {base});
-        effect(543);
-        break;
-    }
-    case 30:
-        text = GetMsgString(1033);
-        effect(432);
-        break;
-    case 40:
+        text = FormatPacketMsg(kind.msg, {base});
+        break;
+    }
+    case NoticeText::MessageOnly:
+        text = GetMsgString(kind.msg);
+        break;
+    case NoticeText::TargetHp:
         text = "Target HP : " + std::to_string(static_cast<int32_t>(value));
         break;
     // An unknown type leaves the balloon's text alone.
-    default:
+    case NoticeText::None:
         hasText = false;
         break;
     }
+    PlayNotice(mode, kind);
     if (hasText)
         balloon->SetWrappedText(text, 72);
     balloon->SetFontHeight(14);
